When a document-kind editor test asks for something that does not exist, it fails badly. A missing control is reported, but the test then uses the null pointer, so the crash hides the report and can stop the tests after it. A list entry that is not there silently clears the selection, and a missing klb row comes back as an empty list. We want each of these reported by name, with the test still running to its end, so that a renamed label costs one readable failure. All existing checks must stay as strict as they are.

The weak point is the fixture's `control` helper. It looks a child up by name, runs `EXPECT_NE(c, nullptr)` and returns the pointer whatever the outcome. Its comment promises that a missing control is reported by its name and that the test goes on. The first half is true. The second half holds only if the caller checks the pointer, and the callers in these tests dereference it without a check.

Take a label that changes in the window, so that `control<QLineEdit>(*w, "单据前缀")` finds nothing. Today the expectation records a failure, and then `->setText(...)` runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. If the tests share one process, every test after this one is lost as well. The line that names the control may still be in the output, but whoever reads it has to find it above a crash.

The form test has a barer version of the same fault. Its two loops over the locked and open settings call `w->findChild<QWidget*>(...)->isEnabled()` directly, without going through `control`. A name that no longer matches is then dereferenced without any expectation before it, and the `<< locked` text never gets printed, because the crash comes first.

`choose` goes wrong without any noise. `findText` returns -1 for an entry the list lacks, and the helper passes that straight to `setCurrentIndex`. If a test asks 编码方式 for `YYMDD` instead of `YYMD`, the box ends up with nothing selected and no failure at that point. The test then fails later on a preview or a stored value, and the reader starts looking in the numbering code for what is really a wrong entry text.

`klb_row` has a smaller gap of the same sort. An ID with no row gives an empty list. Compared with a full expected row, that does fail, but without saying that the row is absent. Two reads of an absent row also compare as equal, and a test that indexes into the list with `at()` reads past its end.

The obvious quick repair is to make `control` throw, since GoogleTest normally turns an exception in a test body into a failure. I decide against it. It ends the test at the first missing control, whereas the existing comment clearly wants the test to continue, and it depends on the runner catching exceptions. An `ASSERT` inside `control` is no option either, because fatal assertions need a function that returns void.

Returning a spare dummy widget instead of null would keep the call sites as they are, but a reader would have to know that the object might not belong to the window at all. I prefer small helpers that say what a test does: type a text, read a text, read a list's index or size, check a button, ask whether something is enabled. Each calls `control`, and each does nothing or returns a neutral value when the pointer is null. The tests also become shorter to read.

The neutral values need some care, because a few of them match what a test expects. `list_index` gives -1 for a missing list, which is also what the new-kind test expects of 往来单据类型, and `is_checked` gives false, which the missing-kind test expects of 统一编号. This does not let a missing control pass, since `control` has already recorded a failure before the value is returned. The test is red whatever the comparison says.

I keep the widget types as strict as they are. `check` and `is_checked` are templates on the button type, so the test still asks for a `QRadioButton` named 按月 and a `QCheckBox` named 计算库存数量. Looking both up as a general button would be simpler, but it would accept a radio button that had turned into a check box, and that would loosen the existing checks.

In `choose`, a missing entry now fails with the list's name and the entry's text, and the box keeps its selection. With the `YYMDD` example, the failure reads that 编码方式 has no entry `YYMDD`, at the point where the mistake is. Valid choices behave as before: `YYMD`, `-` and `[0000]` are found, and the preview is still expected to be `JH2675-0001`. The entries the tests choose today must all be in their lists, because the expected results are built from them.

For `klb_row`, an absent ID now produces a failure that contains the ID, and the function returns one empty text for each name in `kRowFields`. Reading `at(0)` on that result gives an empty text rather than going out of bounds. An ID that has a row gives exactly the same list as before, so comparisons of a row before and after a save need no change. `trigger` already reports an unknown item, so there I only guard against a window without an advanced menu.

The call sites then move to the helpers. The name and the prefix are typed together in several tests, always in that order, so one helper, `name_kind`, covers the pair. The preview test types only the prefix, and the failed-update test types only the name, so both use `type_text`. The preview test also holds a raw pointer to 显示例子 and reads it repeatedly. I replace that with a fresh read each time, which returns the same text for a control that exists and avoids a null pointer for one that does not.

This behaviour should be pinned down, or the next helper someone writes will forget the null check again. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the failure of a statement and requires exactly one, with a given substring in its message. A new test uses it with a control name the form does not have, with an entry and a menu item that do not exist, and with ID 999, which the missing-kind test already treats as having no row. It also checks the neutral values, and at the end that the form still shows 进货单.

That test relies only on the fixture and on the kind with ID 2, whose name the form test already expects, so it assumes nothing new about the editor. The editor itself does not change, and every expected value in the existing tests stays as written. What remains to be checked is that the installed GoogleTest ships the `gtest-spi.h` header, which it normally does next to `gtest.h`.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 namespace {
@@ -59,23 +61,95 @@
     template <typename T>
     static T* control(DocumentKindWindow& w, const char* name)
     {
-        // EXPECT rather than ASSERT: a missing control is reported by its name and the test goes
-        // on.
+        // A missing control is reported by its name and comes back as nullptr. The helpers below
+        // check for that, so the test goes on; a direct caller has to check as well.
         T* c = w.findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << "no control " << name;
         return c;
     }
+
+    // The helpers that change a control do nothing when it is missing. Those that read one then
+    // give an empty text, -1, 0 or false; the test has already failed by that time, so such a
+    // value cannot pass for the control's own.
+    static void type_text(DocumentKindWindow& w, const char* field, const QString& text)
+    {
+        if (QLineEdit* edit = control<QLineEdit>(w, field))
+            edit->setText(text);
+    }
+    // The kind's name, then its prefix.
+    static void name_kind(DocumentKindWindow& w, const QString& name, const QString& prefix)
+    {
+        type_text(w, "单据名称", name);
+        type_text(w, "单据前缀", prefix);
+    }
+    static QString line_text(DocumentKindWindow& w, const char* field)
+    {
+        const QLineEdit* edit = control<QLineEdit>(w, field);
+        return edit ? edit->text() : QString();
+    }
+    // Types into an editable list, where choose() picks one of its entries.
+    static void type_into_list(DocumentKindWindow& w, const char* list, const QString& text)
+    {
+        if (QComboBox* box = control<QComboBox>(w, list))
+            box->setEditText(text);
+    }
     static void choose(DocumentKindWindow& w, const char* list, const QString& text)
     {
         QComboBox* box = control<QComboBox>(w, list);
-        // findText gives -1 for text the list lacks, which leaves the box with nothing selected.
-        box->setCurrentIndex(box->findText(text));
+        if (!box)
+            return;
+        // findText gives -1 for text the list lacks. That is reported, and the box keeps what it
+        // had selected.
+        const int index = box->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << list << " has no entry " << text.toStdString();
+            return;
+        }
+        box->setCurrentIndex(index);
+    }
+    static QString list_text(DocumentKindWindow& w, const char* list)
+    {
+        const QComboBox* box = control<QComboBox>(w, list);
+        return box ? box->currentText() : QString();
+    }
+    static int list_index(DocumentKindWindow& w, const char* list)
+    {
+        const QComboBox* box = control<QComboBox>(w, list);
+        return box ? box->currentIndex() : -1;
+    }
+    static int list_size(DocumentKindWindow& w, const char* list)
+    {
+        const QComboBox* box = control<QComboBox>(w, list);
+        return box ? box->count() : 0;
+    }
+    // Button is QRadioButton or QCheckBox: a button of the other type does not count.
+    template <typename Button>
+    static void check(DocumentKindWindow& w, const char* name)
+    {
+        if (Button* button = control<Button>(w, name))
+            button->setChecked(true);
+    }
+    template <typename Button>
+    static bool is_checked(DocumentKindWindow& w, const char* name)
+    {
+        const Button* button = control<Button>(w, name);
+        return button && button->isChecked();
+    }
+    static bool is_enabled(DocumentKindWindow& w, const char* name)
+    {
+        const QWidget* widget = control<QWidget>(w, name);
+        return widget && widget->isEnabled();
     }
     static void trigger(DocumentKindWindow& w, const QString& item)
     {
-        // The first menu item whose text matches is triggered. With no match the test is marked
-        // failed but keeps running.
-        for (QAction* a : w.advanced_menu()->actions())
+        // The first menu item whose text matches is triggered. With no match, or no menu, the test
+        // is marked failed but keeps running.
+        const QMenu* menu = w.advanced_menu();
+        if (!menu) {
+            ADD_FAILURE() << "no advanced menu to hold " << item.toStdString();
+            return;
+        }
+        for (QAction* a : menu->actions())
             if (a->text() == item)
                 return a->trigger();
         ADD_FAILURE() << "no menu item " << item.toStdString();
@@ -85,11 +159,15 @@
     {
         RecordSet rs;
         EXPECT_TRUE(rs.open(QStringLiteral("select * from klb where ID=?"), {id}));
+        if (!rs.next()) {
+            // An id with no row fails the test by its ID. Every column is then an empty text, so
+            // that a test indexing into the result stays inside it.
+            ADD_FAILURE() << "klb has no row with ID " << id.toStdString();
+            return QStringList(kRowFields.size(), QString());
+        }
         QStringList values;
-        // An id with no row gives an empty list, so comparing it with an expected row fails.
-        if (rs.next())
-            for (const QString& f : kRowFields)
-                values << rs.text(f);
+        for (const QString& f : kRowFields)
+            values << rs.text(f);
         return values;
     }
     int klb_count()
@@ -129,24 +207,24 @@
     ASSERT_TRUE(g_database.execute(QStringLiteral("update klb set CD='2' where ID='2'")));
     auto w = open_editor(QStringLiteral("2"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("单据类型设置"));
-    EXPECT_EQ(control<QLineEdit>(*w, "单据前缀")->text(), QStringLiteral("JH"));
-    EXPECT_EQ(control<QLineEdit>(*w, "单据名称")->text(), QStringLiteral("进货单"));
-    EXPECT_TRUE(control<QRadioButton>(*w, "按月")->isChecked());
-    EXPECT_EQ(control<QComboBox>(*w, "往来单据类型")->currentText(), QStringLiteral("进货"));
+    EXPECT_EQ(line_text(*w, "单据前缀"), QStringLiteral("JH"));
+    EXPECT_EQ(line_text(*w, "单据名称"), QStringLiteral("进货单"));
+    EXPECT_TRUE(is_checked<QRadioButton>(*w, "按月"));
+    EXPECT_EQ(list_text(*w, "往来单据类型"), QStringLiteral("进货"));
     // The business-kind list holds 15 entries.
-    EXPECT_EQ(control<QComboBox>(*w, "往来单据类型")->count(), 15);
-    EXPECT_EQ(control<QComboBox>(*w, "保存表")->currentText(), QStringLiteral("帐面库存"));
-    EXPECT_EQ(control<QComboBox>(*w, "联动表")->currentText(), QStringLiteral("无"));
-    EXPECT_TRUE(control<QRadioButton>(*w, "新件")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*w, "计算库存数量")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(*w, "显示例子")->text(), QStringLiteral("JH20260705-0001"));
+    EXPECT_EQ(list_size(*w, "往来单据类型"), 15);
+    EXPECT_EQ(list_text(*w, "保存表"), QStringLiteral("帐面库存"));
+    EXPECT_EQ(list_text(*w, "联动表"), QStringLiteral("无"));
+    EXPECT_TRUE(is_checked<QRadioButton>(*w, "新件"));
+    EXPECT_TRUE(is_checked<QCheckBox>(*w, "计算库存数量"));
+    EXPECT_EQ(line_text(*w, "显示例子"), QStringLiteral("JH20260705-0001"));
     // Stock, money and linked-table settings are shown but cannot be changed; the naming and
     // numbering fields stay editable.
     for (const char* locked : {"计算库存数量", "计算库存成本", "核算帐户金额", "新件", "旧件", "往来单据类型",
                                "往来单位", "保存表", "联动表", "进出方向"})
-        EXPECT_FALSE(w->findChild<QWidget*>(QString::fromUtf8(locked))->isEnabled()) << locked;
+        EXPECT_FALSE(is_enabled(*w, locked)) << locked;
     for (const char* open : {"单据前缀", "单据名称", "编码方式", "禁止零仓库出仓", "启用这种单据"})
-        EXPECT_TRUE(w->findChild<QWidget*>(QString::fromUtf8(open))->isEnabled()) << open;
+        EXPECT_TRUE(is_enabled(*w, open)) << open;
 }
 
 TEST_F(KindEditorTest, stock_direction_comes_from_FX_and_money_direction_is_recomputed)
@@ -183,8 +261,7 @@
     for (const Case& c : cases) {
         prompts->shown.clear();
         auto w = open_editor(QString());
-        control<QLineEdit>(*w, "单据名称")->setText(QString::fromUtf8(c.name));
-        control<QLineEdit>(*w, "单据前缀")->setText(QString::fromUtf8(c.prefix));
+        name_kind(*w, QString::fromUtf8(c.name), QString::fromUtf8(c.prefix));
         // A save succeeds only when the case expects no message. The third case shows that quotes
         // in the name and prefix are stored as plain text.
         EXPECT_EQ(w->save_document_kind(), c.message == nullptr) << c.name;
@@ -198,7 +275,7 @@
     // Saving kind 2 under its own unchanged name and prefix does not count as a duplicate.
     EXPECT_TRUE(w->save_document_kind());
     auto other = open_editor(QStringLiteral("2"));
-    control<QLineEdit>(*other, "单据名称")->setText(QStringLiteral("销售单"));
+    type_text(*other, "单据名称", QStringLiteral("销售单"));
     // 销售单 is another kind's name, so the save is refused and kind 2 keeps 进货单.
     EXPECT_FALSE(other->save_document_kind());
     EXPECT_EQ(prompts->last_text(), QStringLiteral("单据名称不能重复！"));
@@ -208,16 +285,15 @@
 TEST_F(KindEditorTest, new_kind_is_stored_with_its_pattern_and_unselected_settings)
 {
     auto w = open_editor(QString());
-    EXPECT_EQ(control<QComboBox>(*w, "进出方向")->currentText(), QStringLiteral("进"));
-    EXPECT_EQ(control<QComboBox>(*w, "往来单据类型")->currentIndex(), -1);
-    control<QLineEdit>(*w, "单据名称")->setText(QStringLiteral("样品单"));
-    control<QLineEdit>(*w, "单据前缀")->setText(QStringLiteral("YP"));
+    EXPECT_EQ(list_text(*w, "进出方向"), QStringLiteral("进"));
+    EXPECT_EQ(list_index(*w, "往来单据类型"), -1);
+    name_kind(*w, QStringLiteral("样品单"), QStringLiteral("YP"));
     choose(*w, "编码方式", QStringLiteral("YYMMDD"));
     choose(*w, "分割符号", QStringLiteral("/"));
     choose(*w, "显示位数", QStringLiteral("[OOO]"));
-    control<QRadioButton>(*w, "按年")->setChecked(true);
-    control<QCheckBox>(*w, "启用这种单据")->setChecked(true);
-    control<QCheckBox>(*w, "自动生成单号，单号不允许更改")->setChecked(true);
+    check<QRadioButton>(*w, "按年");
+    check<QCheckBox>(*w, "启用这种单据");
+    check<QCheckBox>(*w, "自动生成单号，单号不允许更改");
     ASSERT_TRUE(w->save_document_kind());
 
     // Traced from the choices: CD '1' for 按年; BMFS is 编码方式, 分割符号 and 显示位数 run together
@@ -240,8 +316,7 @@
 {
     auto save_new = [this](const QString& name, const QString& prefix) {
         auto w = open_editor(QString());
-        control<QLineEdit>(*w, "单据名称")->setText(name);
-        control<QLineEdit>(*w, "单据前缀")->setText(prefix);
+        name_kind(*w, name, prefix);
         return w->save_document_kind();
     };
     ASSERT_TRUE(save_new(QStringLiteral("样品单"), QStringLiteral("YP")));
@@ -272,23 +347,22 @@
 TEST_F(KindEditorTest, preview_follows_the_numbering_lists_not_the_prefix)
 {
     auto w = open_editor(QString());
-    QLineEdit* preview = control<QLineEdit>(*w, "显示例子");
-    control<QLineEdit>(*w, "单据前缀")->setText(QStringLiteral("JH"));
+    type_text(*w, "单据前缀", QStringLiteral("JH"));
     // A prefix alone gives no preview until the numbering lists are chosen.
-    EXPECT_EQ(preview->text(), QString());
+    EXPECT_EQ(line_text(*w, "显示例子"), QString());
     choose(*w, "编码方式", QStringLiteral("YYMD"));
     choose(*w, "分割符号", QStringLiteral("-"));
     choose(*w, "显示位数", QStringLiteral("[0000]"));
     // YYMD on 2026-07-05 gives 26, 7 and 5, so "2675"; then the "-" separator and [0000] as 0001.
-    EXPECT_EQ(preview->text(), QStringLiteral("JH2675-0001"));
-
-    control<QLineEdit>(*w, "单据前缀")->setText(QStringLiteral("XS"));
+    EXPECT_EQ(line_text(*w, "显示例子"), QStringLiteral("JH2675-0001"));
+
+    type_text(*w, "单据前缀", QStringLiteral("XS"));
     // Changing the prefix does not refresh the preview, which keeps JH.
-    EXPECT_EQ(preview->text(), QStringLiteral("JH2675-0001"));
+    EXPECT_EQ(line_text(*w, "显示例子"), QStringLiteral("JH2675-0001"));
     // A typed date part counts as well.
-    control<QComboBox>(*w, "编码方式")->setEditText(QStringLiteral("YY-MM-DD"));
+    type_into_list(*w, "编码方式", QStringLiteral("YY-MM-DD"));
     // Editing the 编码方式 text does refresh it, and then the current prefix XS is picked up.
-    EXPECT_EQ(preview->text(), QStringLiteral("XS26-07-05-0001"));
+    EXPECT_EQ(line_text(*w, "显示例子"), QStringLiteral("XS26-07-05-0001"));
 }
 
 TEST_F(KindEditorTest, counter_reset_writes_at_once_and_only_after_ok)
@@ -326,7 +400,7 @@
     const QStringList before = klb_row(QStringLiteral("3"));
     auto w = open_editor(QStringLiteral("3"));
     w->show();
-    control<QLineEdit>(*w, "单据名称")->setText(QStringLiteral("零售单"));
+    type_text(*w, "单据名称", QStringLiteral("零售单"));
     EXPECT_FALSE(w->save_document_kind());
     // The error prompt names the table in brackets, and no success prompt follows.
     EXPECT_TRUE(prompts->last_text().startsWith(QStringLiteral("  [klb] 数据更新出错啦！")));
@@ -344,11 +418,41 @@
     // ID 999 has no row. The form keeps its defaults (进, no 保存表 chosen, 统一编号 unchecked) and no
     // prompt is shown.
     auto w = open_editor(QStringLiteral("999"));
-    EXPECT_EQ(control<QLineEdit>(*w, "单据名称")->text(), QString());
-    EXPECT_EQ(control<QComboBox>(*w, "进出方向")->currentText(), QStringLiteral("进"));
-    EXPECT_EQ(control<QComboBox>(*w, "保存表")->currentIndex(), -1);
-    EXPECT_FALSE(control<QRadioButton>(*w, "统一编号")->isChecked());
+    EXPECT_EQ(line_text(*w, "单据名称"), QString());
+    EXPECT_EQ(list_text(*w, "进出方向"), QStringLiteral("进"));
+    EXPECT_EQ(list_index(*w, "保存表"), -1);
+    EXPECT_FALSE(is_checked<QRadioButton>(*w, "统一编号"));
     EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
+// The fixture's own helpers: what a test asks for and does not find is reported
+// once, by its name, and the test goes on.
+TEST_F(KindEditorTest, a_missing_control_entry_item_or_row_is_reported_by_name_and_the_test_goes_on)
+{
+    auto w = open_editor(QStringLiteral("2"));
+    const char* const none = "没有这个控件";
+    EXPECT_NONFATAL_FAILURE(type_text(*w, none, QStringLiteral("样品单")), "没有这个控件");
+    EXPECT_NONFATAL_FAILURE(type_into_list(*w, none, QStringLiteral("YYMD")), "没有这个控件");
+    EXPECT_NONFATAL_FAILURE(choose(*w, none, QStringLiteral("YYMD")), "没有这个控件");
+    EXPECT_NONFATAL_FAILURE(check<QRadioButton>(*w, none), "没有这个控件");
+    // The inner expectations hold, so the one failure is the missing control's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_text(*w, none), QString()), "没有这个控件");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(list_text(*w, none), QString()), "没有这个控件");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(list_index(*w, none), -1), "没有这个控件");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(list_size(*w, none), 0), "没有这个控件");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(is_checked<QCheckBox>(*w, none)), "没有这个控件");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(is_enabled(*w, none)), "没有这个控件");
+
+    // An entry the list lacks leaves the selection as it was.
+    const QString date_part = list_text(*w, "编码方式");
+    EXPECT_NONFATAL_FAILURE(choose(*w, "编码方式", QStringLiteral("没有这一项")), "没有这一项");
+    EXPECT_EQ(list_text(*w, "编码方式"), date_part);
+    EXPECT_NONFATAL_FAILURE(trigger(*w, QStringLiteral("没有这一项")), "没有这一项");
+
+    // A row that is not there still has a text for every column.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(klb_row(QStringLiteral("999")).size(), kRowFields.size()),
+                            "no row with ID 999");
+    EXPECT_EQ(line_text(*w, "单据名称"), QStringLiteral("进货单"));
 }
 
 TEST_F(KindEditorTest, save_refreshes_the_current_row_of_the_open_kind_list)
@@ -365,8 +469,7 @@
     set_document_kind_list(&grid);
 
     auto w = open_editor(QStringLiteral("2"));
-    control<QLineEdit>(*w, "单据名称")->setText(QStringLiteral("采购单"));
-    control<QLineEdit>(*w, "单据前缀")->setText(QStringLiteral("CG"));
+    name_kind(*w, QStringLiteral("采购单"), QStringLiteral("CG"));
     choose(*w, "编码方式", QStringLiteral("YYMD"));
     ASSERT_TRUE(w->save_document_kind());
     EXPECT_EQ(grid.cell_text(1, 1), QStringLiteral("CG"));
@@ -378,8 +481,7 @@
     // A new kind re-reads the current row only: the list does not show the new kind.
     grid.setCurrentCell(2, 1);
     auto fresh = open_editor(QString());
-    control<QLineEdit>(*fresh, "单据名称")->setText(QStringLiteral("样品单"));
-    control<QLineEdit>(*fresh, "单据前缀")->setText(QStringLiteral("YP"));
+    name_kind(*fresh, QStringLiteral("样品单"), QStringLiteral("YP"));
     ASSERT_TRUE(fresh->save_document_kind());
     EXPECT_EQ(grid.rowCount(), 3);
     // Saving a new kind re-reads the current row (kind 3), which fills its preview, but adds no
